When a check fails on text that is not valid UTF-8, the stray bytes go into the failure message unchanged. This happens with a Latin-1 string, a string cut in the middle of a character, or a single `char` of 0x80 or more. The same is true of what a value's `operator<<` writes and of the message of an exception it throws. Terminals and report readers then garble or reject the output, and the differing byte is hard to identify. Show such bytes as `\u00XX` escapes, as control characters in quoted text already are. Well-formed UTF-8 must still appear as it is.

`append_escaped` handles the quote, the backslash and the common whitespace characters by name, then writes `\u%04x` for a byte below 0x20 or equal to 0x7f. Every other byte reaches the `else` branch and is appended as it stands. That is right for printable ASCII, and it is also how a proper multi-byte character gets through, because its bytes are copied one after another. However, the function sees one `char` at a time, so it cannot tell a byte of a real character from a byte that belongs to nothing.

The loop in `quoted` for a `std::string_view` calls it once per byte, so malformed input goes straight into the message. Take a string whose bytes are `caf` followed by 0xe9, which is how Latin-1 spells that word. Under the present lines the result is a quote, `caf`, the raw byte 0xe9 and a closing quote. In UTF-8, 0xe9 announces a three-byte character, and the closing quote cannot continue it, so a decoder reports an error or shows a replacement mark. The reader cannot tell which byte was there, although a failed comparison exists to show that difference. With the new lines the same input gives `"caf\u00e9"`, which is plain ASCII.

The well-formed spelling of the same word ends in the two bytes 0xc3 0xa9. It gives the same text before and after, because the loop now asks `utf8_length` first and copies the whole two-byte character. The two spellings therefore stay distinct: one shows the letter and the other shows an escape. A string that literally contains a backslash, `u00e9`, does not collide with the escape either, because `append_escaped` doubles the backslash.

I consider two simpler routes and reject both. Escaping every byte of 0x80 or more in the loop would be a one-line change, but it would turn every accented or non-Latin string into a row of escapes and make correct text unreadable. Substituting U+FFFD for bad bytes would keep the output valid, but two different bad bytes would then look the same, which is the worst result for a message that compares values. I also prefer `\u00e9` to `\xe9`, because the header says that strings are escaped as the JSON report escapes them, and JSON has no `\x` escape. The cost is that the escape gives the byte's value, not a decoded character, so the comment on the helper says so.

The rule for single bytes belongs in `append_escaped`. A byte of 0x80 or more is never a character by itself, so the condition becomes `byte >= 0x7f` in place of the equality with 0x7f. The string loop passes whole multi-byte characters around this function, so the wider condition meets only stray bytes there. `text_of` sends a plain `char` to the other overload of `quoted`, which probably uses `append_escaped` for ordinary characters as well. If so, it gains the fix without any change, and a test should confirm it.

`utf8_length` has to be strict, because a check that looks only at the lead byte would let other malformed sequences through. It rejects lead bytes below 0xc2 and above 0xf4, and it requires the full length to be present. It also narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points past U+10FFFF. It reads `rest[0]` without testing for emptiness, which is safe because both loops call it only while the view is not empty.

After a failure I advance by one byte and not by the length that the lead byte promised. For the truncated sequence 0xe2 0x82, the first call finds two bytes where three are needed and returns 0, so `\u00e2` is written. The next call sees 0x82, which cannot start a character, and writes `\u0082`. Advancing by one also means that a valid character directly after a bad lead byte is not swallowed.

`streamed` needs the same protection, since an `operator<<` may write a name held in another encoding, and `what()` may carry one too. Here I must not use `append_escaped`: a type's own output may contain newlines or quotes on purpose, and nothing in the task asks for those to change. `well_formed` therefore copies each well-formed character, ASCII control characters included, and escapes only the bytes that fit nowhere. This text does not have its backslashes doubled, so a literal escape written by the type would look like one of ours. I accept that, because doubling them would alter output that is correct today.

The visible effect is limited to malformed input. Someone who reads Latin-1 output on a Latin-1 terminal now sees escapes in place of letters, which is what the task asks for. The matchers build their descriptions with `quoted`, and the check messages quote exception text the same way, so both improve without being touched.

Tests should pin down the Latin-1 example, the truncated sequence and an overlong pair such as 0xc0 0xaf, which should give `\u00c0\u00af`. They should also cover valid two-, three- and four-byte characters passing through intact, and a `char` of 0xe9. For streamed values, I want one type that writes a stray byte beside a newline, where only the byte is escaped, and one whose `operator<<` throws with a stray byte in its message.

@@ -2,6 +2,7 @@
 #include "zarn/harness/text.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -11,6 +12,15 @@
 
 namespace {
 
+// Shows a byte by its value; for a stray byte that is not a code point.
+void append_code(std::string& text, char c) {
+  char code[8];
+  std::snprintf(code, sizeof code, "\\u%04x",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  text += code;
+}
+
+// Takes one byte on its own, so one of 0x80 or more is never a character.
 void append_escaped(std::string& text, char c) {
   switch (c) {
     case '"': text += "\\\""; return;
@@ -21,20 +31,45 @@
     default: break;
   }
   auto byte = static_cast<unsigned char>(c);
-  if (byte < 0x20 || byte == 0x7f) {
-    char code[8];
-    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
-    text += code;
+  if (byte < 0x20 || byte >= 0x7f) {
+    append_code(text, c);
   } else {
     text += c;
   }
+}
+
+// The length of the well-formed UTF-8 character that `rest`, which is not
+// empty, starts with; 0 if it starts with none. The bounds on the second byte
+// rule out overlong forms, surrogates and code points past U+10FFFF.
+std::size_t utf8_length(std::string_view rest) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  if (byte(0) < 0x80) return 1;
+  if (byte(0) < 0xc2 || byte(0) > 0xf4) return 0;
+  std::size_t length = byte(0) < 0xe0 ? 2 : byte(0) < 0xf0 ? 3 : 4;
+  if (rest.size() < length) return 0;
+  int low = byte(0) == 0xe0 ? 0xa0 : byte(0) == 0xf0 ? 0x90 : 0x80;
+  int high = byte(0) == 0xed ? 0x9f : byte(0) == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
 }
 
 }  // namespace
 
 std::string quoted(std::string_view value) {
   std::string text = "\"";
-  for (char c : value) append_escaped(text, c);
+  while (!value.empty()) {
+    std::size_t length = utf8_length(value);
+    if (length > 1) {
+      text += value.substr(0, length);
+    } else {
+      append_escaped(text, value.front());
+      length = 1;
+    }
+    value.remove_prefix(length);
+  }
   return text + '"';
 }
 
@@ -78,6 +113,26 @@
   return text;
 }
 
+namespace {
+
+// Text a type wrote itself: kept as it is, except for bytes that are not UTF-8.
+std::string well_formed(std::string_view value) {
+  std::string text;
+  while (!value.empty()) {
+    std::size_t length = utf8_length(value);
+    if (length > 0) {
+      text += value.substr(0, length);
+    } else {
+      append_code(text, value.front());
+      length = 1;
+    }
+    value.remove_prefix(length);
+  }
+  return text;
+}
+
+}  // namespace
+
 // A value whose operator<< throws still leaves its check's own text and line
 // to report: the exception becomes the value's text.
 std::string streamed(void (*write)(std::ostream&, const void*), const void* value) {
@@ -85,11 +140,11 @@
   try {
     write(out, value);
   } catch (const std::exception& error) {
-    return std::string("(its operator<< threw: ") + error.what() + ")";
+    return "(its operator<< threw: " + well_formed(error.what()) + ")";
   } catch (...) {
     return "(its operator<< threw)";
   }
-  return out.str();
+  return well_formed(out.str());
 }
 
 }  // namespace zarn::harness::detail
